Some writers overstate the entry count in the last subsection of a classic cross-reference table. The reader then takes the `trailer` keyword for another entry and rejects a table whose listed entries are good. Such a table should be accepted, with the missing entries left unset.

The entry loop in `CPDFSetCrossRefTb` trusts the declared `count`. On each pass it requires 18 remaining bytes, takes `w.at()` as the start of an entry and reads `e[17]` as its kind. Nothing there asks whether the entries have already ended. When a subsection declares one entry too many, the last pass starts on the word `trailer`, and the trailer's own text is interpreted as a record.

Take a subsection headed `0 6` that lists five entries, followed by `trailer`, a line feed, `<</Size 5`, another line feed and `/Root`. On the sixth pass `e[17]` is the second line feed, which is neither `f` nor `n`. The parser is then past the keyword it needs and probably ends in `PDF_MALFORMED`. A short ending fails even sooner: `trailer`, a line feed and `<<>>` make 12 bytes, so the check for 18 bytes returns `PDF_MALFORMED` at once. With the new check, both inputs leave the entry loop with the read position still on `trailer`. The enclosing loop should then read the keyword and return its offset, as it does for a correct table. The caller stores that result as the position it continues from.

I put the test before the 18-byte check, because otherwise the short ending would still be refused. The test looks ahead with `CPDFGetNextToken`, the tokenizer that `token` uses, but leaves `pos` alone. Comparing only the first seven bytes would be simpler, but it would also stop on a longer word that merely begins with `trailer`. Checking the first byte for `t` spares ordinary entries, which start with a digit, the cost of tokenizing. I leave the records without an entry untouched instead of marking them free: offset -1 means no entry yet, so an older section can probably still supply them.

A count that is too high in an earlier subsection is a different case, because a subsection header follows there and not the keyword; I leave it alone. Tests should pin down the returned keyword offset for both examples, the five listed records, and offset -1 for object 5 when no other section sets it. A table with a correct count should give the same result as before.

@@ -32,6 +32,15 @@
         if (r != 1) return r;
         CPDFSkipSeperator(buf().pData, &pos, buf().nLength);
         return 1;
+    }
+    // Whether the next token is the keyword "trailer"; the read position
+    // stays where it is. Entries start with a digit, so the first byte
+    // settles it for them.
+    bool atTrailer() {
+        if (remaining() <= 0 || *at() != 't') return false;
+        char word[PDF_TOKEN_BUF];
+        const char* next = nullptr;
+        return CPDFGetNextToken(at(), &next, word, remaining()) == 1 && strcmp(word, "trailer") == 0;
     }
     int token(char* out) {
         const char* next = nullptr;
@@ -87,6 +96,11 @@
         for (int64_t i = 0; i < count; ++i, ++num) {
             r = w.refill();
             if (r != 1) return r;
+            // Some writers declare more entries than they list: the trailer
+            // ends the subsection, and the records without an entry stay
+            // unset, so that an older section can still fill them. Tested
+            // before the length, as a trailer may be shorter than an entry.
+            if (w.atTrailer()) break;
             if (w.remaining() < 18) return PDF_MALFORMED;
             const char* e = w.at();
             char kind = e[17];
